The Pathutil tests should prove that Shift-JIS text is read in whole characters from the start. Today the case meant to show this has an ordinary byte before the backslash, so code that merely checks the preceding byte would pass it too. Please pin down text where a trail byte has the code of a lead byte, for the last-character checks and for joining paths. Also cover the lead bytes 0x81-0x9F and 0xE0-0xEF and the half-width katakana 0xA1-0xDF, and check that completing an already completed directory leaves it unchanged. A mistake here yields wrong paths.

The header promises that a character test looks at whole characters, so the trail byte of a double-byte character is never taken for a delimiter. In Shift-JIS this can only be decided by reading forward, because a trail byte can have the code of a backslash and also the code of a lead byte. The tests should therefore tell a forward reader apart from a shortcut that looks at the one byte before the last and asks whether it is a lead byte.

The case commented with "pairs are read from the start" does not do that. Its text is 0x81 0x45 0x5C and it expects true. A forward reader pairs 0x81 with 0x45 and finds a lone 0x5C. The shortcut sees 0x45, which is no lead byte, and also answers true. The LastCharLength check on SjisOmote followed by "a" has the same weakness: the byte before "a" is 0x5C, so both approaches give 1.

The input that separates them is a double-byte character whose trail byte is itself in the lead range. 0x95 0x95 is the simplest one, and it reuses the lead byte of SjisOmote. With a backslash after it, the text is 0x95 0x95 0x5C. Read from the start, it is one pair and a real backslash, so EndsWithChar must return true and LastCharLength must return 1. The shortcut takes the second 0x95 for a lead byte and answers false and 2. When SjisOmote follows the same pair, the bytes are 0x95 0x95 0x95 0x5C, which make two pairs, and the expected answer is false.

Half-width katakana need the opposite check. 0xB1 is a character of its own, so in 0xB1 0x95 0x5C the last two bytes still belong together and there is no trailing backslash. A reader that wrongly treats 0xB1 as a lead byte pairs it with 0x95 and then reports a backslash that does not exist. This one case catches an error in the range and its effect on everything that follows.

The named samples use only the lead bytes 0x81, 0x83 and 0x95, all from the lower range. I prefer a sweep over the ranges to more hand-picked characters, because a wrong bound shows up only at its edge. There are 47 values from 0x81 to 0x9F and from 0xE0 to 0xEF, and 63 half-width values from 0xA1 to 0xDF. For each lead byte I check two texts: the byte followed by 0x5C, which is one character of length 2, and the byte twice followed by 0x5C, which ends in a real backslash of length 1. For each half-width byte followed by 0x5C, the backslash is real. The hex of the text goes into the failure message, so a failing byte can be identified at once.

I stop the upper lead range at 0xEF on purpose. Some vendor variants of Shift-JIS go on to 0xFC, but the header does not say whether this program follows them, and a test should not settle that by accident. The range up to 0xEF belongs to standard Shift-JIS, so the expectations follow from the name of the code page alone.

LastCharLength also deserves its own boundary checks in Shift-JIS. An empty text gives 0 by the header's contract. A lone lead byte after "a" gives 1, which matches the EndsWithChar case that calls such a byte a character of its own. Three bytes of 0x95 give 1 as well, since the first two form a pair and the third has nothing after it. The shortcut would give 2 there.

For paths, the visible harm is a doubled or missing delimiter. A directory made of "C:\", 0x95 0x95 and a backslash is already complete, so IncludeTrailingBackslash must return it unchanged, and joining "a" must add only that letter. The shortcut would append a second backslash. A directory ending in 0xB1 has no delimiter yet and must gain exactly one. I write these as table rows, so that both functions are checked with the same values.

The loop can also verify that completion is stable: the Included value passed in again must come back as it is, and joining from it must give the same Joined value. This holds for the empty directory too, because it stays empty and the join gives the name alone. I leave out a directory that ends in a lone lead byte, because an appended backslash would become its trail byte and the property would not hold. The existing expectations all stay, and the helper functions themselves need no change.

@@ -8,6 +8,21 @@
 const QByteArray SjisOmote("\x95\x5C", 2);
 // "ソ" is 0x83 0x5C, "・" (0x81 0x45) is a plain double-byte character.
 const QByteArray SjisSo("\x83\x5C", 2);
+// A trail byte can also have the code of a lead byte: 0x95 0x95 is one character.
+const QByteArray SjisLeadTwice("\x95\x95", 2);
+
+// The bytes from first to last, both included.
+QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The bytes that open a double-byte character, and the half-width katakana.
+const QByteArray SjisLeadBytes = ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xEF);
+const QByteArray SjisHalfWidth = ByteRange(0xA1, 0xDF);
 } // namespace
 
 TEST(Pathutil, EndsWithCharReadsWholeCharacters)
@@ -31,6 +46,11 @@
         {"a\x95", '\x95', TCodePage::ShiftJIS, true},
         // The lone 0x5C after a double-byte character pair counts (pairs are read from the start).
         {"\x81\x45\x5C", '\\', TCodePage::ShiftJIS, true},
+        // The byte before the last one has the code of a lead byte, but here it is a trail byte.
+        {SjisLeadTwice + "\\", '\\', TCodePage::ShiftJIS, true},
+        {SjisLeadTwice + SjisOmote, '\\', TCodePage::ShiftJIS, false},
+        // A half-width katakana does not pair with the lead byte after it.
+        {"\xB1" + SjisOmote, '\\', TCodePage::ShiftJIS, false},
         {"/tmp/", '/', TCodePage::UTF8, true},
         {"/tmp/表", '/', TCodePage::UTF8, false},
         {"/tmp/表/", '/', TCodePage::UTF8, true},
@@ -49,6 +69,29 @@
     EXPECT_EQ(LastCharLength("a😀", TCodePage::UTF8), 4);
     EXPECT_EQ(LastCharLength("a" + SjisOmote, TCodePage::ShiftJIS), 2);
     EXPECT_EQ(LastCharLength(SjisOmote + "a", TCodePage::ShiftJIS), 1);
+    EXPECT_EQ(LastCharLength("", TCodePage::ShiftJIS), 0);
+    EXPECT_EQ(LastCharLength("a\x95", TCodePage::ShiftJIS), 1);
+    EXPECT_EQ(LastCharLength(SjisLeadTwice, TCodePage::ShiftJIS), 2);
+    EXPECT_EQ(LastCharLength(SjisLeadTwice + "\x95", TCodePage::ShiftJIS), 1);
+}
+
+TEST(Pathutil, ShiftJISByteRangesDecideWhetherABackslashIsReal)
+{
+    for (const char lead : SjisLeadBytes) {
+        // One double-byte character with the trail byte 0x5C.
+        const QByteArray pair = QByteArray(1, lead) + '\\';
+        EXPECT_FALSE(EndsWithChar(pair, '\\', TCodePage::ShiftJIS)) << pair.toHex().constData();
+        EXPECT_EQ(LastCharLength(pair, TCodePage::ShiftJIS), 2) << pair.toHex().constData();
+        // One double-byte character, then a backslash.
+        const QByteArray closed = QByteArray(2, lead) + '\\';
+        EXPECT_TRUE(EndsWithChar(closed, '\\', TCodePage::ShiftJIS)) << closed.toHex().constData();
+        EXPECT_EQ(LastCharLength(closed, TCodePage::ShiftJIS), 1) << closed.toHex().constData();
+    }
+    for (const char kana : SjisHalfWidth) {
+        const QByteArray text = QByteArray(1, kana) + '\\';
+        EXPECT_TRUE(EndsWithChar(text, '\\', TCodePage::ShiftJIS)) << text.toHex().constData();
+        EXPECT_EQ(LastCharLength(text, TCodePage::ShiftJIS), 1) << text.toHex().constData();
+    }
 }
 
 TEST(Pathutil, IncludeTrailingBackslashAndJoinPath)
@@ -69,10 +112,17 @@
         {"D:\\video_ts", "vts_01_1.vob", ShiftJISPathEncoding, "D:\\video_ts\\", "D:\\video_ts\\vts_01_1.vob"},
         {"D:\\", "a", ShiftJISPathEncoding, "D:\\", "D:\\a"},
         {"C:\\" + SjisOmote, "a", ShiftJISPathEncoding, "C:\\" + SjisOmote + "\\", "C:\\" + SjisOmote + "\\a"},
+        // Already complete: the backslash follows a whole character.
+        {"C:\\" + SjisLeadTwice + "\\", "a", ShiftJISPathEncoding, "C:\\" + SjisLeadTwice + "\\",
+         "C:\\" + SjisLeadTwice + "\\a"},
+        {"C:\\\xB1", "a", ShiftJISPathEncoding, "C:\\\xB1\\", "C:\\\xB1\\a"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IncludeTrailingBackslash(c.Directory, c.Encoding), c.Included) << c.Directory.toHex().constData();
         EXPECT_EQ(JoinPath(c.Directory, c.Name, c.Encoding), c.Joined) << c.Directory.toHex().constData();
+        // A completed directory stays as it is and joins to the same path.
+        EXPECT_EQ(IncludeTrailingBackslash(c.Included, c.Encoding), c.Included) << c.Included.toHex().constData();
+        EXPECT_EQ(JoinPath(c.Included, c.Name, c.Encoding), c.Joined) << c.Included.toHex().constData();
     }
     EXPECT_EQ(JoinPath(QStringLiteral("/mnt/ディスク"), QStringLiteral("シーン001.bmp")),
               QStringLiteral("/mnt/ディスク/シーン001.bmp"));
